The alert sampling benchmark times each run as a whole and prints only averages. One slow sampling, such as the first one or one that waits for the disk, raises the average and the "all holding / bare loop" ratio, and nothing in the output tells this apart from samplings that are all slower. Besides the averages, please report for each of the three runs the typical time, the time that 95 % of samplings stay within, and the slowest sampling with its position in the run. Also give the ratio for typical samplings. The existing output lines should keep their wording and meaning.

Both `measure` and `bareLoop` work the same way today. They take one `Clock::now()` before the loop and one after it, then divide the elapsed time by `samplings`. `Figures` therefore holds one time and one row count, both averages over a sampling. The individual times are never recorded, so the printing code in `main` cannot say anything about how they were distributed.

That matters because the samplings are probably not all alike. Each bare sampling ends in a COMMIT, and the store writes to the same database file, so some samplings probably wait for the disk while others do not. The store's statements also come from a cache that prepares each one on first use, so a sampling can pay a cost that later ones do not. The bare loop prepares its two statements before the clock starts, which makes the comparison slightly uneven in a short run.

An example shows the effect. Suppose that 199 of 200 samplings with everything holding take 400 µs each and one takes 20400 µs, while every bare sampling takes 400 µs. The present code prints 500.0 us for the store and 400.0 us for the bare loop, and a ratio of 1.25. A reader would conclude that the store costs a quarter more than plain inserts, although 199 of its samplings cost exactly the same. With the new lines the average is still 500.0 and the ratio still 1.25. Below them the store shows a median of 400.0, a 95th percentile of 400.0 and a slowest sampling of 20400.0 with its number, and the ratio of the medians is 1.00.

The opposite case has to stay recognisable too. If every sampling of the store takes 500 µs, the average, the median, the 95th percentile and the slowest time are all 500.0, and both ratios are 1.25. The two cases print the same average today, and the new figures separate them.

The core of the solution is to read the clock around each sampling and keep the times in a vector. I could discard the first few samplings as a warm-up instead, but that handles only slow samplings at the start and hides a cost that the store really has. Dropping outliers from the average would also change the meaning of a printed figure. Keeping every time and reporting the spread leaves the judgement to the reader.

The timing now appears in two functions, and recording single times would make both copies longer. I therefore move it into one template, `timeSamplings`, which takes the work of one sampling as a callable. `measure` passes a lambda that calls `StoreAlertData`, and `bareLoop` passes its transaction. The store and the baseline are then timed by the same code, which a comparison between them needs anyway. A template parameter avoids the indirect call of `std::function`, although that call would hardly show beside 220 inserts.

Recording must not disturb what it measures. The vector reserves room for all samplings before the first one starts, so `push_back` never allocates during the run, and it happens after the second clock reading. Each sampling now includes the cost of reading the clock, which is probably far below a microsecond and applies equally to all three runs. The average becomes the sum of the single times divided by their number. It leaves out the bookkeeping between samplings but otherwise means what it meant before.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For 200 samplings the median is the 100th time in ascending order and the 95th percentile is the 190th. With an even count the median is thus the lower of the two middle times, which is precise enough for a benchmark.

Small runs need a check, since the number of samplings is a command-line argument. `main` already raises it to at least 1, so the vector is never empty. With a single sampling both ranks come out as 1, and all four times are equal. With 10 samplings the ranks are 5 and 10, so the 95th percentile is the slowest time. From 20 samplings on, where the rank is 19, the two can differ. The comment on the minimum in `main` names only the averages as its reason, so I extend it to the percentiles, which need at least one time as well.

The position of the slowest sampling has to be found before the times are sorted, because sorting loses the order in which they ran. `std::max_element` returns the first of several equal maxima, and I count from 1 for the reader. The position is useful because a slowest sampling with number 1 in the first run points to one-time work such as preparing statements, while one in the middle of the run points elsewhere, probably to the disk.

The row count keeps its method: the connection's change counter is read before and after all samplings, and the difference is divided by their number. Both reads stay outside the timed spans. In `bareLoop` the figures are now complete before the two statements are finalized, so the finalizing that follows cannot affect them. Dividing by a double keeps the result fractional, so the old remark about the cast goes, while the calculation of 44000 changes and 220.0 rows per sampling still holds.

For the output I keep the existing lines as they are, including the spacing after the labels, because somebody may compare them with older runs. The spread goes on an indented line below each average, and the ratio of the medians gets a line of its own after the present ratio. Since the same two lines are needed for three runs, one small function, `printFigures`, prints them. The label of the middle run carries one trailing space so that its column stays where it is.

The includes need attention too. `std::max` is already used in `main` although `<algorithm>` is not among the includes, so it works only because another header brings it in. Sorting and finding the maximum make that dependency heavier, so I include `<algorithm>` directly, together with `<cstddef>`, `<numeric>`, `<utility>` and `<vector>` for the rest of the new code.

This program is a benchmark, so absolute times cannot be asserted. What can be checked on any run is the order of the figures: the median is at most the 95th percentile, which is at most the slowest time, and the average is never above the slowest. The slowest position must lie between 1 and the number of samplings, and the bare loop must still report 220.0 rows. A run with the argument 1 is worth trying by hand, because all four times must then agree and the position must be 1.

@@ -4,16 +4,24 @@
 // against a bare prepared INSERT loop of the same rows (the 20 occurrences and their 200 parameter
 // rows) in one transaction, on the same file in the same run.
 //
+// Every sampling is timed by itself. Under the averages stand the median, the 95th percentile and
+// the slowest sampling, so that a few slow samplings can be told from a run that is slow throughout.
+//
 // Usage: alert_store_bench [samplings]
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AlertStore.h"
 #include "engine/VornDatabase.h"
@@ -42,24 +50,64 @@
     return batch;
 }
 
-// Both figures are averages over one sampling, not totals of the run.
+// All figures are for one sampling, not totals of the run. The average spreads a few slow samplings
+// over the whole run; the other times show whether there were any. Times are in microseconds.
 struct Figures {
-    double microseconds = 0;
-    double rows = 0;
+    double microseconds = 0;  // average
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestSampling = 0;  // position in the run, counted from 1
+    double rows = 0;          // average
 };
 
+// The nearest-rank percentile, always a time that was measured. The times ascend and are not empty,
+// and percent is from 1 to 100, so the rank lies between 1 and their number.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reduces the times of a run, in the order its samplings ran, and its changed rows to the figures.
+Figures summarize(std::vector<double> times, int changes) {
+    const double samplings = double(times.size());
+    Figures figures;
+    figures.microseconds = std::accumulate(times.begin(), times.end(), 0.0) / samplings;
+    figures.rows = changes / samplings;
+    // Found before sorting, which loses the order the samplings ran in.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figures.slowest = *slowest;
+    figures.slowestSampling = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    figures.median = percentile(times, 50);
+    figures.percentile95 = percentile(times, 95);
+    return figures;
+}
+
+// Calls `work` once per sampling and times each call by itself. The room for the times is reserved
+// first, and the change counter is read outside the timed spans.
+template <typename Work>
+Figures timeSamplings(sqlite3* database, int samplings, const Work& work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(samplings));
+    const int changesBefore = sqlite3_total_changes(database);
+    for (int i = 0; i < samplings; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return summarize(std::move(times), sqlite3_total_changes(database) - changesBefore);
+}
+
 // Database must be the connection the store writes through, because SQLite keeps its change
-// counter per connection. The counter is read outside the timed span.
+// counter per connection.
 Figures measure(vorn::AlertStore& store, sqlite3* database, const json& batch, int samplings) {
-    const int changesBefore = sqlite3_total_changes(database);
-    const auto start = Clock::now();
-    for (int i = 0; i < samplings; ++i) store.StoreAlertData(batch);
-    const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return {elapsed / samplings, double(sqlite3_total_changes(database) - changesBefore) / samplings};
+    return timeSamplings(database, samplings, [&] { store.StoreAlertData(batch); });
 }
 
 // The baseline: the same number of rows through two reused statements, without evaluating any
-// expression. Tables and statements are prepared before the clock starts.
+// expression. Tables and statements are prepared before the clock starts, whereas the store prepares
+// a statement on its first use, which can fall inside a timed sampling.
 Figures bareLoop(sqlite3* database, int samplings) {
     sqlite3_exec(
         database,
@@ -78,9 +126,7 @@
     const auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
         sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     };
-    const int changesBefore = sqlite3_total_changes(database);
-    const auto start = Clock::now();
-    for (int i = 0; i < samplings; ++i) {
+    const Figures figures = timeSamplings(database, samplings, [&] {
         // One transaction per sampling means one commit for its 220 rows; without it each INSERT
         // would commit by itself and the baseline would mostly measure commits.
         sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
@@ -111,22 +157,27 @@
             }
         }
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
     // Statements have to be finalized before their connection closes, since sqlite3_close refuses
     // while any remain.
     sqlite3_finalize(occurrence);
     sqlite3_finalize(param);
-    // The cast keeps the division fractional. BEGIN and COMMIT change no rows, so 200 samplings
-    // count 44000 changes, or 220.0 each.
-    return {elapsed / samplings, double(sqlite3_total_changes(database) - changesBefore) / samplings};
+    // BEGIN and COMMIT change no rows, so 200 samplings count 44000 changes, or 220.0 each.
+    return figures;
+}
+
+// The averages of one run on the first line and the spread of its times on a second one.
+void printFigures(const char* label, const Figures& figures) {
+    std::printf("  %s %9.1f us  %6.1f rows written\n", label, figures.microseconds, figures.rows);
+    std::printf("    median %.1f us, 95th percentile %.1f us, slowest %.1f us (sampling %d)\n",
+                figures.median, figures.percentile95, figures.slowest, figures.slowestSampling);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one sampling, because the averages divide by this number; text that is not a number
-    // reads as 0 and becomes 1.
+    // At least one sampling, because the averages divide by this number and the percentiles pick one
+    // of the measured times; text that is not a number reads as 0 and becomes 1.
     const int samplings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     // mkdtemp replaces the X characters in place, so the string must be writable and the path is
     // taken from it only afterwards.
@@ -161,13 +212,16 @@
         const Figures bare = bareLoop(database.connection(), samplings);
         std::printf("alert sampling, %d expressions over %d values, %d samplings\n", kExpressions,
                     kExpressions * kUidsPerExpression, samplings);
-        std::printf("  none holding: %9.1f us  %6.1f rows written\n", none.microseconds, none.rows);
-        std::printf("  all holding:  %9.1f us  %6.1f rows written\n", all.microseconds, all.rows);
-        std::printf("  bare INSERT loop of the same rows: %9.1f us  %6.1f rows written\n", bare.microseconds,
-                    bare.rows);
+        // The space after the second label keeps its column under that of the first.
+        printFigures("none holding:", none);
+        printFigures("all holding: ", all);
+        printFigures("bare INSERT loop of the same rows:", bare);
         // Cost of the store relative to plain inserts: 2.00 means a sampling takes twice as long
         // as writing its rows alone.
         std::printf("  all holding / bare loop: %.2f\n", all.microseconds / bare.microseconds);
+        // The same for a typical sampling. Where the two ratios differ, slow samplings in one of the
+        // runs have moved its average.
+        std::printf("  all holding / bare loop, medians: %.2f\n", all.median / bare.median);
     }
     // Follows the inner block, whose end has already destroyed the store and the database that use
     // this folder.
